AppServices repeats the same steps by hand wherever it builds a part. For the loops and the captured log, it creates the concrete object, saves a raw pointer and then moves the object into its base-typed owner, and the order of those steps matters. HTTP and the login item repeat a similar pair. Running, quitting and descriptor watching each choose between the Qt and the Posix loop separately. The simulation folder is stored before it is known to be usable. Please remove this repetition so that a new part or loop operation is harder to get wrong. Callers should notice no difference.

The constructor has one idiom that it spells out several times. For the Qt loop, the Posix loop and the captured log, it makes a concrete object in a local `unique_ptr`, copies the raw pointer into a member, and then moves the local into an owner that knows only the base type. The pointer has to be taken before the move, because afterwards the local is null. A comment explains this for the Qt case, while the other two copies rely on the reader having seen it.

The HTTP client and the login items are a milder form of the same thing. Each is assigned to its owner, and then `get()` on that owner fills a slot in `platform_`. The order is safe there, but it is still two statements that must name the same member. With five sites in one constructor, the steps deserve a single home.

I want a small file-local template, `handOver`, which takes the owner by reference and the freshly made object by value, and returns the pointer in its concrete type. The order then lives inside that function: read the pointer, move the object, return the pointer. Each call site shrinks to one assignment. `qt_`, `posix_` and `captured_` receive their exact types, and `platform_.http` and `platform_.loginItems` receive a derived pointer that converts implicitly to the base pointer they hold.

The other repetition is the choice of loop. `fdWatcher()`, `run()` and `quit()` each test `qt_` and fall back to `posix_`. The two loops share `MainLoop`, but `run()`, `quit()` and `watchFd()` are declared on the concrete classes and not on that base, so a plain virtual call through `loop_` is not available. A second helper, `withLoop`, takes both pointers and a callable and passes the callable whichever loop exists, in its own type. A generic lambda then states the operation once for both.

The obvious alternative is to move `run()` and `quit()` into `MainLoop` as virtuals. That changes an interface which other loops may implement, and the signatures disagree: the Qt `run()` returns an exit code, and its `quit()` takes one with a default of 0. A `std::variant` of the two loops would alter the class's private members in the header. Both are larger than the problem, whereas two templates in an anonymous namespace leave the class declaration as it is.

The return types need a little care inside `withLoop`. Its return type is deduced, so both branches must yield the same type. For `run()`, the lambda has a statement body and returns nothing, so the exit code of the Qt loop is dropped, as it is today. For `fdWatcher()`, I give the lambda an explicit `platform::WatchFd` return type, because otherwise each loop would produce a different closure type and deduction would fail.

`fdWatcher()` is the one place where the Qt path takes a different route. Today it calls `qt_->fdWatcher()`, while the Posix path wraps `watchFd` in a lambda. `QtMainLoop` documents its `fdWatcher()` as `watchFd` as a function, and its `watchFd` has the same parameters and returns the same `Connection`, so wrapping `watchFd` for both loops should be equivalent. I infer that from the declaration, so the body is worth a glance before this goes in. The closure still captures the loop pointer and not `this`, so the existing warning about calling it after the loop is gone still applies, now to both loops.

The folder has a different awkwardness. `folder_` is assigned first, then `usable()` is asked, and the failing branch undoes the assignment with `reset()`. I would keep the new folder in a local and move it into `folder_` only when it is usable. The member then never holds a folder that the Mac will not be attached to, and there is nothing to undo. An unusable folder is destroyed when the `simFolder` block ends, and `simFolder()` still reports null. In the usable case, `folder_` owns the object before `attachFolder` receives a reference to it.

Take options with `loop = Loop::qt`, `log = Log::standard` and a null `qtLoop`. At present a new `QtMainLoop` goes into the local, `qt_` takes its address, `loop_` takes ownership, and `posix_` and `captured_` remain null. With the new lines, the conditional expression makes the same loop, `handOver` moves it into `loop_`, and `qt_` gets the returned address. A later `quit()` finds `qt_` non-null and calls `quit()` on it with the default code 0 in both versions. If the caller passes its own loop, as the application does, that object is moved through in place of a new one.

Now take `loop = Loop::posix` and `log = Log::captured`. The present lines leave `qt_` null, point `posix_` at the loop and `captured_` at the sink. The new lines leave the same three values, and `withLoop` takes its second return for `run()` and `quit()`. If `qtLoop` were passed here, neither version would use it, and the parameter would simply be destroyed with the call.

`quit()` is declared as safe to call from any thread, so its comment deserves a correction along the way. It says that no lock is needed for `qt_`, but the same reasoning covers `posix_`, since both are passed to `withLoop`. Neither pointer is written after construction, so reading them from another thread during `quit()` needs no synchronisation beyond what the loop itself provides. I also include `<memory>` and `<utility>` directly, because the helpers use `std::unique_ptr` and `std::move` in their own right.

A test should pin down the results that callers can see. With a captured log, `capturedLog()` should be non-null and should be the same object as `platform().log`; with the standard log it should be null. Calling `quit()` before `run()` on a Posix instance should make `run()` return at once. A watcher from `fdWatcher()` should fire for a readable pipe on each loop, which also covers the Qt inference above. Finally, a simulation path that cannot be used should leave `simFolder()` null while `mac()` still works.

@@ -9,7 +9,31 @@
 #include "Platform/Desktop/XdgLoginItems.h"
 #include "Platform/Net/CurlHttpClient.h"
 
+#include <memory>
+#include <utility>
+
 namespace quor {
+
+namespace {
+
+// Moves made into owner, which may keep only a base type, and returns the pointer in the type that was
+// built. The pointer is read before the move and is good for as long as owner holds the object.
+template <typename Base, typename Made>
+Made* handOver(std::unique_ptr<Base>& owner, std::unique_ptr<Made> made) {
+    Made* raw = made.get();
+    owner = std::move(made);
+    return raw;
+}
+
+// Calls fn with whichever loop was built, in its own type: running, quitting and watching are not part
+// of the common base. One of the two pointers must be non-null.
+template <typename Fn>
+auto withLoop(platform::QtMainLoop* qt, platform::PosixMainLoop* posix, Fn fn) {
+    if (qt) return fn(*qt);
+    return fn(*posix);
+}
+
+} // namespace
 
 AppServices::Options AppServices::Options::application() {
     Options o;
@@ -39,24 +63,15 @@
 }
 
 AppServices::AppServices(Options options, std::unique_ptr<platform::QtMainLoop> qtLoop) {
-    if (options.loop == Options::Loop::qt) {
-        auto loop = qtLoop ? std::move(qtLoop) : std::make_unique<platform::QtMainLoop>();
-        // Taken before the move, since loop_ keeps only the base type. Exactly one of qt_ and
-        // posix_ ends up non-null, and later calls branch on that.
-        qt_ = loop.get();
-        loop_ = std::move(loop);
-    } else {
-        auto loop = std::make_unique<platform::PosixMainLoop>();
-        posix_ = loop.get();
-        loop_ = std::move(loop);
-    }
-    if (options.log == Options::Log::captured) {
-        auto captured = std::make_unique<platform::CapturingLogSink>();
-        captured_ = captured.get();
-        log_ = std::move(captured);
-    } else {
+    // Exactly one of qt_ and posix_ ends up non-null, and withLoop branches on that.
+    if (options.loop == Options::Loop::qt)
+        qt_ = handOver(loop_, qtLoop ? std::move(qtLoop) : std::make_unique<platform::QtMainLoop>());
+    else
+        posix_ = handOver(loop_, std::make_unique<platform::PosixMainLoop>());
+    if (options.log == Options::Log::captured)
+        captured_ = handOver(log_, std::make_unique<platform::CapturingLogSink>());
+    else
         log_ = std::make_unique<platform::StandardLogSink>();
-    }
     preferences_ = std::make_unique<platform::PreferencesRegistry>(
         options.preferences == Options::Preferences::disk
             ? platform::PreferencesRegistry::plistFiles(platform::defaultPreferencesFolder())
@@ -66,13 +81,13 @@
     if (options.home) mac_->setHomeDirectory(*options.home);
     if (options.realSpawns) mac_->setRealSpawns(true);
     if (options.simFolder) {
-        folder_ = std::make_unique<platform::SimFolder>(platform::SimFolder::defaultPath());
-        // An unusable folder doesn't stop construction: folder_ goes back to null, simFolder()
-        // reports null and the Mac runs unattached.
-        if (folder_->usable())
+        auto folder = std::make_unique<platform::SimFolder>(platform::SimFolder::defaultPath());
+        // An unusable folder doesn't stop construction: folder_ stays null, simFolder() reports
+        // null and the Mac runs unattached.
+        if (folder->usable()) {
+            folder_ = std::move(folder);
             mac_->attachFolder(*folder_, options.reportLed);
-        else
-            folder_.reset();
+        }
     }
 
     platform_.clock = &clock_;
@@ -80,14 +95,12 @@
     platform_.log = log_.get();
     platform_.preferences = preferences_.get();
     mac_->install(platform_);
-    if (options.http) {
-        http_ = std::make_unique<platform::CurlHttpClient>();
-        platform_.http = http_.get();
-    }
+    if (options.http) platform_.http = handOver(http_, std::make_unique<platform::CurlHttpClient>());
     if (options.loginItem) {
-        loginItems_ = std::make_unique<platform::XdgLoginItems>(platform::XdgLoginItems::defaultFolder(),
-                                                                platform::XdgLoginItems::currentExecutable());
-        platform_.loginItems = loginItems_.get();
+        platform_.loginItems =
+            handOver(loginItems_, std::make_unique<platform::XdgLoginItems>(
+                                      platform::XdgLoginItems::defaultFolder(),
+                                      platform::XdgLoginItems::currentExecutable()));
     }
     platform_.controlCenter = &controlCenter_;
     // Comes last so that the table is filled in before it is installed.
@@ -103,27 +116,22 @@
 }
 
 platform::WatchFd AppServices::fdWatcher() {
-    if (qt_) return qt_->fdWatcher();
-    // Captures the loop pointer, not this, so the returned function must not be called once the
+    // The returned function captures the loop's address, not this, so it must not be called once the
     // loop is gone.
-    return [loop = posix_](int fd, std::function<void()> onReadable) {
-        return loop->watchFd(fd, std::move(onReadable));
-    };
+    return withLoop(qt_, posix_, [](auto& loop) -> platform::WatchFd {
+        return [target = &loop](int fd, std::function<void()> onReadable) {
+            return target->watchFd(fd, std::move(onReadable));
+        };
+    });
 }
 
 void AppServices::run() {
-    if (qt_)
-        qt_->run();
-    else
-        posix_->run();
+    withLoop(qt_, posix_, [](auto& loop) { loop.run(); });
 }
 
 void AppServices::quit() {
-    // Needs no lock for qt_, which is set only during construction.
-    if (qt_)
-        qt_->quit();
-    else
-        posix_->quit();
+    // Needs no lock for qt_ and posix_, which are set only during construction.
+    withLoop(qt_, posix_, [](auto& loop) { loop.quit(); });
 }
 
 } // namespace quor
